Unticking a voice in the System Manager marks it for deletion on one staff. When a staff is inserted or removed, or an apply deletes staves, the tick stays at the old position and so lands on a neighbouring staff, whose music can then be deleted. Stepping to another part carries the ticks over in the same way. An unticked voice should stay with its own staff, an inserted staff should start with all voices kept, and another part should start fresh. After an insertion or removal, the dialog should still treat unticked voices in use as data loss.

The vector m_kept holds four booleans for each staff, and its key is the staff's index among all staves of the part. RemoveUnkeptVoices, which Apply calls when m_visibility is on, uses these flags to decide which voices to delete. An index is a good key only while the staff list stands still. Insert, Remove and an Apply with scope kAll all change that list, and none of them touches m_kept.

The present Load makes this worse, because it resizes m_kept only when the vector is shorter than staffCount. New entries go to the end of the vector, wherever the new staff really stands in the part. After a removal nothing is dropped at all, so the entry of the last index survives and waits for the next staff that reaches that index. The comment says that new staves keep their voices, but this holds only for a staff appended at the bottom, and only if no old entry is left there.

Take three normal staves A, B and C without ossia staves, with the second voice of B unticked. The flags are then all true for index 0, false for voice 1 at index 1, and all true for index 2. I insert a staff N above B, so the order becomes A, N, B, C. Today the vector grows to four entries and index 1 still has the false flag, so N has an unticked voice and B counts as fully kept. The user's choice has moved to an empty staff without any sign of it.

Removal is the more harmful direction. With the same flags I remove A, and the order becomes B, C. Today the vector keeps its three entries, so index 0 is all true and now describes B, while index 1 has the false flag and now describes C. The next Apply with visibility on deletes the second voice of C, which the user never unticked, and B keeps the voice that was meant to go.

The same shift happens inside Apply itself. The voices are deleted before the staves, and the comment there explains that a deleted staff would shift the indices after it. That order protects the current run only. After End the staff list may be shorter, Reload runs, and the flags of a deleted staff now describe the staff that took its place, ready for the next Apply.

Reload has a related problem, because it takes the current part from the controller and loads it with whatever m_kept contains. When the position moves to a different part, an unticked voice at index 1 of the first part becomes an unticked voice at index 1 of the second. The two staves have nothing in common but a number.

I want the flags to follow the staff objects, so I compare the staff list from before the change with the one from after it. FollowStaves builds a new vector of the size of the new list, starts every entry as fully kept, and copies the old flags for each staff that it finds in the old list. In the insertion example, A, B and C find their old entries and N finds none. The result is all true for A and N, false for voice 1 at B's new index 2, and all true for C. In the removal example, B gets its false flag at index 0 and C is all true at index 1.

A simpler way would be to insert one entry at position in Insert and erase one in Remove. Insert does know its position, but deleting a normal staff may well take its ossia staves along, and Apply with kAll can delete several staves at once. I would have to repeat those rules here and keep them in step with the score code. Comparing the two lists needs no such knowledge and serves all three callers alike. Keying m_kept by CStaff pointer would also work, but the member's type belongs to the class declaration, and every reader of the flags would have to change with it.

The old list contains pointers to staves that may be destroyed by the time I compare. That is safe as long as they are only compared and never dereferenced, and the helper's comment says so. Each of the three operations either adds staves or deletes them, so I do not expect a new staff to appear at the address of one deleted in the same step. I compute the new flags right after End, before Refresh and Reload, so that Load already reads them in the right order.

For a change of part I clear m_kept in Reload when the new part differs from m_part, and Load then fills it with true. I could try to remember the flags for each part, but there is only one vector, and its key says nothing about the part. Starting fresh errs on the side of keeping music. A reload within the same part, for instance after a step to another line, leaves the flags as they are, so they still last for as long as the dialog stays with that part.

Load can now resize to staffCount unconditionally. After Insert, Remove or Apply the size probably matches already, and the call changes nothing. For a part loaded for the first time it fills the vector with kAllKept, and for a list that has become shorter in some other way it drops the surplus entries. No stale entry can then be picked up by a staff added later.

The warning needs attention as well. Load sets m_dataLoss to false on every run that has a part to load, while an unticked voice outlasts the reload. The dialog runs Apply before Insert and Remove, so with m_visibility on the voices are usually gone by then. With m_visibility off they are still pending, and Insert probably turns that aspect on further down. The next OK would then delete a voice without the question that m_dataLoss probably controls. After their Reload, both functions therefore set m_dataLoss from LosesVoice, which asks whether an unticked voice is still used on its staff.

I test for use with HasVoice because a flag stays false after its voice has been deleted. Without that test, a voice that has just been removed would raise the warning again. HasVoice looks at the whole staff, so a voice deleted in one line but present in others still counts. That can ask once too often for a narrow scope, which I prefer to asking too seldom. I leave the flag alone after Apply and after a plain step, so m_dataLoss is false there as it is today.

A test should untick one voice on the middle of three staves, insert a staff above it, and check IsVoiceKept on the new row and on the row below. A second test should remove the first staff, apply with visibility on, and check that only the intended staff loses the voice. Two more cases are worth having: an Apply with kAll that deletes a staff above an unticked one, and a step to another part followed by Reload. HasDataLoss should be true after Insert or Remove while the unticked voice has notes, and false when every voice is kept.

@@ -112,6 +112,40 @@
     return staves;
 }
 
+// For each staff index of a part, the voices that stay when the visibility is applied.
+using KeptVoices = std::vector<std::array<bool, kVoices>>;
+constexpr std::array<bool, kVoices> kAllKept = {true, true, true, true};
+
+// Brings the flags from the old staff order into the new one. A staff found only in the new order
+// keeps all its voices, and the flags of a staff that has gone are dropped with it. The old
+// pointers are compared but never dereferenced, because their staves may be destroyed by now.
+KeptVoices FollowStaves(const KeptVoices& kept, const std::vector<CStaff*>& before,
+                        const std::vector<CStaff*>& after)
+{
+    KeptVoices moved(after.size(), kAllKept);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const auto found = std::find(before.begin(), before.end(), after[index]);
+        if (found == before.end())
+            continue;
+        const std::size_t oldIndex = static_cast<std::size_t>(found - before.begin());
+        if (oldIndex < kept.size())
+            moved[index] = kept[oldIndex];
+    }
+    return moved;
+}
+
+// Whether a voice that is not kept is still in use on its staff, so that applying the flags would
+// delete music. The staves must be in the order of the flags.
+bool LosesVoice(const KeptVoices& kept, const std::vector<CStaff*>& staves)
+{
+    const std::size_t count = std::min(kept.size(), staves.size());
+    for (std::size_t index = 0; index < count; ++index)
+        for (int voice = 0; voice < kVoices; ++voice)
+            if (!kept[index][static_cast<std::size_t>(voice)] && staves[index]->HasVoice(voice))
+                return true;
+    return false;
+}
+
 // The staff's measures in the line's systems: the first and the last present.
 std::pair<CMeasure*, CMeasure*> LineMeasures(const CPageLine& line, int staffIndex)
 {
@@ -180,7 +214,12 @@
 
 void CSystemEdit::Reload()
 {
-    m_part = m_controller ? m_controller->GetCurrentPart() : nullptr;
+    CPart* const part = m_controller ? m_controller->GetCurrentPart() : nullptr;
+    // A staff index means another staff in another part, so the flags do not carry over. Load
+    // fills them with true again.
+    if (part != m_part)
+        m_kept.clear();
+    m_part = part;
     Load(true);
     MarkRows();
     Rebuild();
@@ -203,9 +242,11 @@
     // Sized for the whole staff list, ossia staves too, since the states are looked up by staff
     // index and not by row.
     m_states.assign(static_cast<std::size_t>(staffCount), StaffState{});
-    // Voice-kept flags live until the dialog closes; new staves keep their voices.
-    if (static_cast<int>(m_kept.size()) < staffCount)
-        m_kept.resize(static_cast<std::size_t>(staffCount), {true, true, true, true});
+    // Voice-kept flags live until the dialog closes or moves to another part. Apply, Insert and
+    // Remove have already brought them into the present staff order. The resize fills the flags of
+    // a part loaded for the first time and drops any beyond the last staff, so that a staff added
+    // later cannot pick them up.
+    m_kept.resize(static_cast<std::size_t>(staffCount), kAllKept);
     const CPageLine* line = m_controller ? m_controller->GetCurrentLine() : nullptr;
     // The current line is ignored when it belongs to another part, recognised by a different
     // system manager. All staves then count as not in the line.
@@ -230,7 +271,8 @@
             state.usedInLine[static_cast<std::size_t>(voice)] = lineStaff && lineStaff->UsesVoice(voice);
         }
     }
-    // The copy now matches the score, so there are no pending edits and no data loss to ask about.
+    // The copy now matches the score, so there are no pending edits and no hidden staves to ask
+    // about. Insert and Remove set m_dataLoss again when a voice in use is still unticked.
     m_pending = false;
     m_dataLoss = false;
 }
@@ -789,6 +831,7 @@
     if (!m_part || !transaction)
         return Result::kStayOpen;
     transaction->Begin(kLabel);
+    const std::vector<CStaff*> before = m_part->GetSystemManager().StaffList();
     // Runs before the visibility step, which may delete staves under kAll. With the second of
     // three staves deleted first, the second entry's name would land on the third staff.
     ApplyNamesAndVoices(transaction, *m_part);
@@ -799,6 +842,9 @@
         ApplyStaffVisibility(transaction, *m_part, m_scope);
     }
     transaction->End();
+    // The dialog may stay open for another Apply, so the flags have to follow the staves that are
+    // left.
+    m_kept = FollowStaves(m_kept, before, m_part->GetSystemManager().StaffList());
     // The lines are laid out again: the dialog reads the position afresh.
     Refresh();
     Reload();
@@ -823,16 +869,22 @@
     for (int index = position - 1; index >= 0 && !neighbour; --index)
         if (!grid.GetStaff(index)->IsOssia())
             neighbour = grid.GetStaff(index);
+    const std::vector<CStaff*> before = grid.StaffList();
     transaction->Begin(kCreateStaffLabel);
     CStaff* inserted = m_part->InsertStaffUndoable(transaction, position, CStaff::kNormalStaff, neighbour);
     transaction->End();
     if (!inserted)
         return -1;
+    // The staves from the new one on have moved down, and their flags move with them. The new staff
+    // keeps all its voices.
+    m_kept = FollowStaves(m_kept, before, grid.StaffList());
     Refresh();
     m_mode = kActive;
     // Rebuilds m_partStaves, so entry must not be used from here on. The mode is set first because
     // the ticks are derived from it.
     Reload();
+    // Reload clears m_dataLoss, but the unticked voices are still to be deleted by the next Apply.
+    m_dataLoss = LosesVoice(m_kept, grid.StaffList());
     const int insertedRow = m_firstRow + grid.GetNonOssiaStaffIndex(inserted);
     // Ticks the new staff in the dialog; with m_visibility on, the next Apply writes that to the
     // score.
@@ -850,12 +902,18 @@
     // in CanRemove.
     if (!entry || !transaction || PartStaffCount() < 2)
         return false;
+    const CSystemManager& grid = m_part->GetSystemManager();
+    const std::vector<CStaff*> before = grid.StaffList();
     transaction->Begin(kDeleteStaffLabel);
     entry->staff->DeleteUndoable(transaction);
     transaction->End();
+    // Compares whole staff lists, so it also holds when ossia staves go along with the staff.
+    m_kept = FollowStaves(m_kept, before, grid.StaffList());
     Refresh();
     // Needed at once, as m_partStaves still holds the deleted staff's pointer.
     Reload();
+    // As in Insert: voices unticked on the remaining staves are still to be asked about.
+    m_dataLoss = LosesVoice(m_kept, grid.StaffList());
     return true;
 }
 
